The blocksWhileRestarting test should prove what its comment claims: that every block lands whole in some output while another thread restarts it. Today it can pass although no block was played at all, or although a block was split between two outputs, since only the total byte count is checked. It can also fail without any fault in AudioPlay, when one output takes so many blocks that its modelled buffer fills in the middle of one. The outcome should depend only on how restarts treat blocks, and sound should really reach each output before it is replaced.

The test starts a feeder thread that calls Send in a loop, restarts the output 50 times on the main thread, and then checks that log->written.size() % 320 is 0 and that log->made is 51. The comment above it promises that every block lands whole in some output. Neither check establishes that promise, and the first one can fail for a reason that has nothing to do with a restart.

The false failure comes from the default capacity in SinkLog, which is 1 << 20, or 1048576 bytes. That is 3276 blocks of 320 bytes plus 256 bytes. If the feeder delivers 3276 blocks to one output before the main thread replaces it, the next block finds only 256 free bytes. The default sink never drains, so the remaining 64 bytes are dropped, the total is no longer a multiple of 320, and the test blames a restart for an ordinary full buffer. How often this happens depends on scheduling alone.

The false passes are worse, because nobody notices them. The main loop does not wait for the feeder, so all 50 restarts can be over before the feeder sends its first block. The log is then empty, 0 % 320 is 0, and the test succeeds without having exercised anything. The other case is the very defect the test is meant to catch. Suppose a restart put 120 bytes of a block into the old output and the other 200 into the new one. The log joins the bytes of all sinks, so it holds 320 bytes in the right order, and the remainder is 0. Two blocks that each lost half would also add up to 320.

To see a split, the log has to know where each output begins. I record the size of written in Open, in a vector called openedAt, and require every recorded position to be a multiple of 320. In the example of 120 and 200 bytes, the second output opens at position 120, and 120 % 320 is 120, so the check fails as it should. Comparing only the joined content would not be enough, since the joined bytes of a split block are identical to those of a whole one. I still add a content comparison against block.repeated, because it catches the two lost halves that the size cannot reveal.

For the buffer I considered simply raising the capacity, but that only makes the wrong failure rarer. Instead I set the capacity to 3000 * 320 bytes and let each WaitForRoom free 320 bytes. The free space is then always a multiple of 320, so a full buffer never cuts a block, however long one output lives. This also spares the feeder from sitting through the time limit with a full output. With a device that always drains, the feeder could write a great deal before the main thread gets its turn, so it yields after each block.

To make sure that there is sound to interrupt, the main thread waits at the top of every round until written has grown past the last entry of openedAt. That comparison is made under the log's mutex, because the feeder is appending at the same time. Counting successful Send calls would be looser, since a block written to the old output could be counted only after the new one has opened. The last output is not replaced, so it may legitimately stay empty, and I make no demand on it.

The wait needs a limit, or a broken output would hang the test instead of failing it. I use one deadline of 30 seconds for all rounds together, so that after it has passed the remaining rounds finish without waiting. Each round counts itself if its output had taken sound, and that count must be 50. I do not use a check macro inside the loop, because an early return there would destroy a joinable std::thread and terminate the process.

All assertions that follow the start of the feeder therefore stay after feeder.join(), where the log can be read without its lock. The comment at the join needs new wording, since the log is now also read earlier, under the lock. The existing checks on the remainder and on the 51 sinks remain as they are. AudioPlay holds its mutex for the whole of SendAudioFrame and in Start and Stop, so the stricter checks should hold for the program as it stands.

@@ -2,9 +2,12 @@
 // device path. A capture sink stands in for the audio device.
 #include <QtMultimedia/QAudioDeviceInfo>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Common/AudioPlay.h"
 #include "LogCapture.h"
@@ -29,6 +32,8 @@
     int bufferBytes = 0;
     // Collects the bytes of all sinks that share this log, in the order they were accepted.
     QByteArray written;
+    // Size of written at each opening, which tells the bytes of one output from those of the next.
+    std::vector<int> openedAt;
     // Behaviour of the next sinks.
     qint64 capacity = 1 << 20;
     // Bytes that become free on each WaitForRoom; 0 models a device that never drains.
@@ -54,6 +59,7 @@
         std::lock_guard<std::mutex> lock(m_log->mutex);
         m_log->format = format;
         m_log->bufferBytes = bufferBytes;
+        m_log->openedAt.push_back(m_log->written.size());
         // The capacity is copied at opening, so a change in the log affects only outputs opened
         // later.
         m_free = m_log->capacity;
@@ -415,6 +421,10 @@
     // Blocks from one thread while another restarts the output: every block lands whole in some output.
     void blocksWhileRestarting() {
         auto log = std::make_shared<SinkLog>();
+        // The free space is always a whole number of blocks, so a full buffer never cuts one and
+        // only a restart could.
+        log->capacity = 3000 * 320;
+        log->drainPerWait = 320;
         AudioPlay audio(CaptureTo(log));
         QVERIFY(audio.Start(Format(16, 1, 8000)));
         std::atomic<bool> done{false};
@@ -422,17 +432,38 @@
         // The results of Send are ignored, since a block that meets a stopped output is rightly
         // refused. What matters is that a restart never cuts a block in two.
         std::thread feeder([&] {
-            while (!done.load()) Send(audio, block);
+            while (!done.load()) {
+                Send(audio, block);
+                // Lets the restarting thread in, also on a single core.
+                std::this_thread::yield();
+            }
         });
+        // Whether the newest output has taken any sound yet.
+        auto played = [&] {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            return log->written.size() > log->openedAt.back();
+        };
+        // One limit for all rounds: a broken output fails the test instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int replacedAfterSound = 0;
         for (int i = 0; i < 50; ++i) {
+            while (!played() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            if (played()) ++replacedAfterSound;
             audio.Stop();
             audio.Start(Format(16, 1, 8000));
         }
         done.store(true);
-        // Joined before the log is read, because the checks below read it without its lock.
+        // Joined before the checks below, because they read the log without its lock.
         feeder.join();
+        // Without sound in the replaced outputs the checks on the bytes would prove nothing.
+        QCOMPARE(replacedAfterSound, 50);
         // A remainder would mean that part of a block was written and the rest lost in a restart.
         QCOMPARE(log->written.size() % 320, 0);
+        // Two blocks that each lost a half would still add up to a whole size.
+        QVERIFY(log->written == block.repeated(log->written.size() / 320));
+        // A block split between two outputs looks whole in the joined bytes, but then the second
+        // output does not begin at a block boundary.
+        for (int start : log->openedAt) QCOMPARE(start % 320, 0);
         // One output from the first Start and one from each of the 50 restarts.
         QCOMPARE(log->made, 51);
     }
